The reveal test hands the file manager a single local file, and it only covers a file manager that appears after the first reveal. Nothing checks that two files selected together arrive in one request, that `%` and `#` in a file name are encoded, or that the folder opens again once the file manager has left the bus. The stand-in also merges the URIs of separate requests, so a split request could look correct. Please cover these cases, keep the present checks, and make sure a failed check leaves no named D-Bus connection behind for the next test.

The present test covers two situations in one sequence. First nobody owns `org.freedesktop.FileManager1`, and the folder `/tmp/out` must open. Then the stand-in takes the name, and a call with one local file and one web address must deliver just the local file. Those are useful checks, but `revealInFileManager` takes a list, and the test never gives it two local files. It also never lets the file manager go away again.

The stand-in itself hides part of the answer. `FileManager::shown` is a flat `QStringList`, and `ShowItems` appends with `+=`. Its comment says that an unexpected second call would show up in the comparison, which is true when the second call repeats a URI. It is not true when two files are sent as two calls, because the flattened list then looks the same as the list from one call.

Take the files `/tmp/out/Client logo.png` and `/tmp/in/100% #2.png`. One request with both gives `shown` two strings. Two requests with one file each also give `shown` the same two strings once both have arrived. With a `QList<QStringList>`, the first case is a list holding one list of two URIs, while the second is a list holding two lists of one URI. The comparison can then tell them apart.

The alternative is to keep the flat list and add a call counter. That needs two checks in each test and does not show which URI came with which call when something fails. One list per call carries both facts. It is also how `FakeWorkspace` records its `revealed` lists, so the two fakes read alike. The existing comparison becomes a list with one inner list, which is stricter than before.

That one request should carry all the files matters to the user. The `Workspace` interface describes revealing as showing local files selected in one file-manager window, and a request per file would probably open several windows or lose the earlier selection. I expect the list to be passed on in the order in which it is given, because that is the natural result of walking through it, so the new test compares the order too.

The second file name is chosen on purpose. The present check only proves that a space becomes `%20`. A percent sign and a number sign are more dangerous, because both have a meaning in a URI: an unencoded `#` would cut the path off at a fragment. For `/tmp/in/100% #2.png` the expected text is `file:///tmp/in/100%25%20%232.png`. I write it out as a literal instead of deriving it from `QUrl` in the test, so that the test does not repeat the conversion it is checking.

The other missing case is a file manager that quits. The present sequence goes from no owner to an owner, and never back. If the presence of the service were ever remembered after a successful call, the present test would still pass, and the user would click and see nothing. The new test lets the stand-in answer once, releases the name with `unregisterService`, and reveals the same file again. The expected result follows from the existing first check: without an owner, the folder opens.

In that test, `workspace->opened` must be empty before the name is released. Afterwards it must hold exactly `/tmp/out`, and `shown` must still hold one call. I only release the name and leave the object registered on the connection. That is enough, because the caller addresses the service by its well-known name, and a rejoin is not part of the case.

I considered also testing a file manager that answers with an error, and a list that contains only web addresses. The right outcome of either does not follow from the existing checks, so an expectation would be a guess about the implementation. I leave both out and stay with cases whose results are already established.

Three tests now need the same bus, the same two connections and the same stand-in. Copying that setup into each body would be noisy, and putting everything into the existing body would make one failure hide the rest. The fixture is an empty subclass of `KivToastTest`, so it is the obvious place for the setup. `GTEST_SKIP` and the fatal assertions work in `SetUp` as well: in both cases the test body does not run.

Moving the cleanup into `TearDown` also fixes a weakness. Today the two `disconnectFromBus` calls are the last statements of the body, so a failed `ASSERT_TRUE` before them returns early and leaves `toast-caller` and `toast-file-manager` registered in Qt. With one test this hardly matters. With several, `connectToBus` would hand the next test the old connection to a bus that is gone, and one failure would cause others. `TearDown` runs after a failed assertion and after a skip, and disconnecting a name that does not exist does no harm.

Member lifetimes need some care. `QDBusConnection` has no default constructor, but constructing it from a name that is not in use gives an unconnected object, which `SetUp` then replaces. The members are destroyed in reverse order, so `bus` has to be declared before the connections, and the connections before the stand-in. The stand-in then goes first, both connections release their last reference next, and the bus ends last. This is the same order as the local variables have today.

The existing test keeps its name, its sequence and all its checks; only its setup and cleanup, the registration and the shape of one comparison change. The registration keeps its order, object first and name second, because a caller may see the name at once. Taken together, the tests should pin down that a list of files makes one request, that URI characters in a name are encoded, and that the fallback depends on who owns the name at the time of the call.

@@ -21,14 +21,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Collects the URIs of all calls, so an unexpected second call would show up in the
-    // comparison.
-    QStringList shown;
+    // One list of URIs per call, so an unexpected second call, or one call per file, would show
+    // up in the comparison.
+    QList<QStringList> shown;
 
 public slots:
     // The slot's name and its two parameters form the D-Bus signature, so the second one must stay
     // although it is ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
 // A private session bus that activates nothing.
@@ -97,42 +97,92 @@
 
 } // namespace
 
-class KivDropToastRevealTest : public KivToastTest {};
+// Gives each test a bus of its own, which the file manager joins and leaves when the test says so.
+class KivDropToastRevealTest : public KivToastTest {
+protected:
+    void SetUp() override
+    {
+        KivToastTest::SetUp();
+        if (!bus.start())
+            GTEST_SKIP() << "no private D-Bus daemon could be started";
+        caller = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-caller"));
+        service = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-file-manager"));
+        ASSERT_TRUE(caller.isConnected());
+        ASSERT_TRUE(service.isConnected());
+    }
+
+    void TearDown() override
+    {
+        // Qt keeps named connections until they are disconnected by name, and the next test needs
+        // new ones for its own bus. Done here, it also happens after a failed assertion.
+        QDBusConnection::disconnectFromBus(QStringLiteral("toast-caller"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("toast-file-manager"));
+        KivToastTest::TearDown();
+    }
+
+    // The object is registered before the name, so it can answer as soon as callers see the
+    // service.
+    bool managerJoins()
+    {
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    bool managerLeaves() { return service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")); }
+
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/out/Client logo.png"));
+    // Destroyed in reverse order, so the connections are released while the daemon still runs.
+    // They are unconnected until SetUp assigns them.
+    TestBus bus;
+    QDBusConnection caller{QStringLiteral("toast-caller")};
+    QDBusConnection service{QStringLiteral("toast-file-manager")};
+    FileManager manager;
+};
 
 TEST_F(KivDropToastRevealTest, theFileManagerShowsTheFileOrItsFolderOpens)
 {
-    TestBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "no private D-Bus daemon could be started";
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-caller"));
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-file-manager"));
-    ASSERT_TRUE(caller.isConnected());
-    ASSERT_TRUE(service.isConnected());
-
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/out/Client logo.png"));
     // Nobody owns the file manager's name yet: the folder opens.
     KivDropActionToast::revealInFileManager({file}, caller);
     ASSERT_TRUE(waitFor([&] { return !workspace->opened.isEmpty(); }));
     EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out"))});
 
-    FileManager manager;
-    // The object is registered before the name, so it can answer as soon as callers see the
-    // service.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(managerJoins());
     // The web address must be dropped: the service receives just the local file, with the space
     // encoded as %20.
     KivDropActionToast::revealInFileManager({file, QUrl(QStringLiteral("https://example.com/a.png"))}, caller);
     ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/out/Client%20logo.png")});
+    EXPECT_EQ(manager.shown, QList<QStringList>{QStringList{QStringLiteral("file:///tmp/out/Client%20logo.png")}});
     // Still the one folder from the first call, so the fallback did not run as well.
     EXPECT_EQ(workspace->opened.size(), 1);
+}
 
-    // Qt keeps named connections until they are disconnected by name. This ends them while the
-    // daemon is still running.
-    QDBusConnection::disconnectFromBus(QStringLiteral("toast-caller"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("toast-file-manager"));
+TEST_F(KivDropToastRevealTest, severalFilesReachTheFileManagerInOneCall)
+{
+    ASSERT_TRUE(managerJoins());
+    // The percent and number signs have a meaning of their own in a URI, so both must arrive
+    // encoded.
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/in/100% #2.png"));
+    KivDropActionToast::revealInFileManager({file, other}, caller);
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    const QStringList uris{QStringLiteral("file:///tmp/out/Client%20logo.png"),
+                           QStringLiteral("file:///tmp/in/100%25%20%232.png")};
+    EXPECT_EQ(manager.shown, QList<QStringList>{uris});
+    EXPECT_TRUE(workspace->opened.isEmpty());
+}
+
+TEST_F(KivDropToastRevealTest, theFolderOpensAgainOnceTheFileManagerHasLeft)
+{
+    ASSERT_TRUE(managerJoins());
+    KivDropActionToast::revealInFileManager({file}, caller);
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_TRUE(workspace->opened.isEmpty());
+
+    // An earlier answer must not count for a file manager that has quit since.
+    ASSERT_TRUE(managerLeaves());
+    KivDropActionToast::revealInFileManager({file}, caller);
+    ASSERT_TRUE(waitFor([&] { return !workspace->opened.isEmpty(); }));
+    EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out"))});
+    EXPECT_EQ(manager.shown.size(), 1);
 }
 
 #include "KivDropToastRevealTest.moc"
